Unblended copies of 32-bit texels onto an X8R8G8B8 target, and copies of X8R8G8B8 texels with blending on, still go one pixel at a time, although blended A8R8G8B8 rows are handled in groups. Give aligned rows the same grouped treatment, with identical pixels, because plain blits are so common.

CopyRow has a row kernel for 32-bit texels in one case only: A8R8G8B8 onto X8R8G8B8 with `p.state.blend` set and both pointers on 4-byte boundaries. A8R8G8B8 with blending off fails the `blend` test, and X8R8G8B8 never enters the block because the `if constexpr` names only A8R8G8B8. Both fall past it, probably into the general loop that unpacks and writes each pixel. That is backwards, since these rows need the least work: each result is the texel with its top byte cleared.

I add Copy8888ToXrgb next to Over8888ToXrgb, built on Each8 in the same way, so it gets both kernel forms and the handling of rows shorter than eight pixels. The block in CopyRow then accepts both formats, tests alignment first, and chooses the kernel: "over" for A8R8G8B8 with blending on, the plain copy otherwise. X8R8G8B8 takes the plain copy even with blending on, because it has no alpha of its own and counts as opaque. Sending it through Over8888ToXrgb would be wrong, since that kernel would read the unused top byte as alpha. A memcpy of the row is not enough either, because the target's top byte has to end up 0.

Take the A8R8G8B8 texel 0x80123456 with blending off. The per-pixel path should store 0x00123456, and the new kernel stores 0x80123456 & 0xFFFFFF, which is the same value. An X8R8G8B8 texel 0x00ABCDEF with blending on must come out as 0x00ABCDEF, whereas the "over" kernel would skip it as clear. Blended A8R8G8B8 rows still reach Over8888ToXrgb under the same alignment condition.

Unaligned rows keep going past the block as they do now. A texture whose memory partly overlaps the target row could come out differently when copied in groups, but the blended kernel already works that way, and I expect no caller to rely on it. A test should compare rows shorter than eight pixels, of exactly eight, and of a length that is not a multiple of eight against the expected masked texels. It should cover both formats with blending on and off, use nonzero top bytes in the source, and check that the pixels on either side of the row stay untouched.

@@ -104,6 +104,16 @@
   };
 }
 
+// 32-bit texels written onto X8R8G8B8 without blending: the colour as it
+// is, top byte 0.
+void Copy8888ToXrgb(uint32_t* d, const uint32_t* s, int32_t n) {
+  PLIX_KERNEL {
+    Each8(
+        d, n, [&](int32_t i) PLIX_LAMBDA { return Load8(s + i) & 0xFFFFFF; },
+        [&](int32_t i) PLIX_LAMBDA { d[i] = s[i] & 0xFFFFFF; });
+  };
+}
+
 // One colour onto X8R8G8B8 with constant factors (fs + fd at most 255):
 // per channel round((c * fs + d * fd) / 255), top byte 0.
 void BlendConstantToXrgb(uint32_t* d, int32_t n, uint32_t rgb, uint32_t fs, uint32_t fd) {
@@ -432,10 +442,14 @@
       return;
     }
   }
-  if constexpr (K == TargetKind::Xrgb8888 && F == TexelFormat::A8R8G8B8) {
+  if constexpr (K == TargetKind::Xrgb8888 && (F == TexelFormat::A8R8G8B8 || F == TexelFormat::X8R8G8B8)) {
     const uint8_t* from = row + std::ptrdiff_t(x) * 4;
-    if (p.state.blend && reinterpret_cast<uintptr_t>(px) % 4 == 0 && reinterpret_cast<uintptr_t>(from) % 4 == 0) {
-      Over8888ToXrgb(reinterpret_cast<uint32_t*>(px), reinterpret_cast<const uint32_t*>(from), count);
+    if (reinterpret_cast<uintptr_t>(px) % 4 == 0 && reinterpret_cast<uintptr_t>(from) % 4 == 0) {
+      uint32_t* d = reinterpret_cast<uint32_t*>(px);
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(from);
+      // X8R8G8B8 texels are opaque: written whatever the blend.
+      if (F == TexelFormat::A8R8G8B8 && p.state.blend) Over8888ToXrgb(d, s, count);
+      else Copy8888ToXrgb(d, s, count);
       return;
     }
   }
